Each fuzz input sharpens a single frame on a sharpener that has just been created and started. The engine is meant to stay started while frame after frame goes through it with changing settings, so anything one frame leaves behind for the next is never exercised. Longer inputs should push up to three frames through the same started sharpener, with the radius, amount, threshold, instruction set, destination layout and pixels able to differ between them. Each frame must still match the reference and leave padding alone. Existing corpus inputs must keep their meaning for the first frame.

The fuzz entry point reads one eight-byte header, fills one source frame, creates a FrameSharpener, starts it, sharpens once and returns. The sharpener is a local, so it is destroyed at the end of the input. Every comparison with the reference is therefore made on the first frame after Start. FrameSharpener's interface promises more than that: Start sizes the buffers, the workers live until Stop, and UseInstructionSet chooses the path for the following frames. A kernel kept from an earlier radius, or a work buffer that one path leaves in a state another path misreads, would pass this fuzzer unnoticed.

What I want is a short sequence of frames on one started object, with everything that can legally change between Sharpen calls free to change. Width, height and thread count are arguments of Start, so they have to stay those of the first frame. Radius, amount, threshold, path and destination layout can all come from a header belonging to each frame.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. Growing the header would shift the pixels of existing inputs, and taking the later headers out of the pixel data would change the first frame. I leave the pixels where they are and read the first pixel bytes a second time, as headers of the later frames. Frame number frame, counted from zero, has its header at data + frame * kHeader, and it runs only if all eight of those bytes exist. The first frame thus gets the same settings and pixels as today. The price is that later settings are tied to pixel values, which a fuzzer can cope with.

Take a 16-byte input that starts with 7, 3, 99 and has zeros in the rest of its first header. Today it gives one 8 x 4 frame with radius 100 and one thread, and the last eight bytes serve only as pixels. Suppose those bytes have 0 at index 2, 15 at index 6 and 4 at index 7. With the new code a second 8 x 4 frame follows on the same sharpener, with radius 1, rows stored bottom-up and one extra byte after each 24-byte row. Its path index is 4 modulo the number of paths, where the first frame used index 0. The low bits of 15 would ask for four threads, but the sharpener is already started, so it keeps its one.

The pixels should differ too, because a stale image buffer is hard to notice when both frames are alike. Each later frame starts one byte further into the pixel data and wraps round as before. In the example, the first source byte is data[8] for the first frame and data[9] for the second. If all pixel bytes are equal the frames still coincide, which is harmless.

The checks for one frame fit naturally in a function that the entry point calls in a loop, and the early return for the plain layout then ends only that frame. I keep choosing the path before Start on the first frame, as now, and call Start only when Started() is false. Restarting for each frame would be simpler, but it would throw away exactly the state I want to test. The reference is the opposite case: each check builds its own FrameWorkspace, so the expected bytes cannot depend on an earlier frame.

The boundaries are simple. Inputs below eight bytes still return at once, and those of 8 to 15 bytes still run one frame. A 16-byte input runs two frames, and 24 bytes or more run three. With exactly eight bytes there are no pixels, so the counting pattern still fills the source. A second frame implies at least eight pixel bytes, so the modulo never divides by zero there.

Long inputs now cost up to about three times the sharpening work, which is why I stop at three frames. That is enough to change a setting and change it back. The comparisons themselves stay as strict as they are: the whole buffer for the plain layout, and row bytes plus gap bytes for the caller's own layout. The comment describing the input has to explain the later headers, since anyone writing a seed by hand relies on it.

@@ -3,6 +3,9 @@
 // padding alone. The layout byte's low two bits give the threads; when the others are not all
 // zero, the destination has rows of its own: bit 2 stores them bottom-up, bits 3 to 7 add that
 // many bytes after each row.
+// The first pixel bytes also serve as headers: each further eight bytes, at most twice, describe
+// another frame for the same started sharpener. Its size and threads stay those of the first
+// frame, and its pixels start one byte later than those of the frame before.
 #include "FrameSharpener.h"
 #include "FrameWorkspace.h"
 #include "SharpenEngine.h"
@@ -15,11 +18,15 @@
 
 using namespace SharpenEngine;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeader = 8;
-    if (size < kHeader) return 0;
-    const int32_t width = 1 + data[0] % 96;
-    const int32_t height = 1 + data[1] % 64;
+namespace {
+
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kMaxFrames = 3;
+
+// Sharpens source with the settings of the header at data; aborts if the result is not the
+// reference's or if padding changed.
+void CheckFrame(FrameSharpener& sharpener, const std::vector<uint8_t>& source, int32_t width,
+                int32_t height, const uint8_t* data) {
     const int32_t radius = 1 + data[2] % kMaxRadius;
     const int32_t amount = (data[3] | (data[4] << 8)) % (kMaxAmount + 1);
     const int32_t threshold = data[5];
@@ -30,24 +37,18 @@
     const InstructionSet path = InstructionSets()[data[7] % InstructionSets().size()];
 
     const std::size_t stride = RowStride(width);
-    std::vector<uint8_t> source(stride * static_cast<std::size_t>(height));
-    const std::size_t pixels = size - kHeader;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = pixels == 0 ? static_cast<uint8_t>(i) : data[kHeader + i % pixels];
-    }
-
     std::vector<uint8_t> expected(source.size(), 0xA5);
     FrameWorkspace workspace(width, height);
     workspace.Sharpen(source.data(), expected.data(), radius, amount, threshold);
 
-    FrameSharpener sharpener;
+    // Only the first frame starts the sharpener; later ones find it as the frame before left it.
     sharpener.UseInstructionSet(path);
-    if (!sharpener.Start(width, height, threads)) std::abort();
+    if (!sharpener.Started() && !sharpener.Start(width, height, threads)) std::abort();
     if (!ownLayout) {
         std::vector<uint8_t> result(source.size(), 0xA5);
         sharpener.Sharpen(source.data(), result.data(), radius, amount, threshold);
         if (result != expected) std::abort();
-        return 0;
+        return;
     }
 
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
@@ -65,5 +66,24 @@
             if (row[i] != 0xA5) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < kHeader) return 0;
+    const int32_t width = 1 + data[0] % 96;
+    const int32_t height = 1 + data[1] % 64;
+    const std::size_t pixels = size - kHeader;
+
+    FrameSharpener sharpener;
+    std::vector<uint8_t> source(RowStride(width) * static_cast<std::size_t>(height));
+    for (std::size_t frame = 0; frame < kMaxFrames && (frame + 1) * kHeader <= size; ++frame) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            source[i] =
+                pixels == 0 ? static_cast<uint8_t>(i) : data[kHeader + (i + frame) % pixels];
+        }
+        CheckFrame(sharpener, source, width, height, data + frame * kHeader);
+    }
     return 0;
 }
